Hosts in the emergency manifest are read by two different rules. Under "gateways" any non-empty value is taken as it stands, so a null becomes a gateway called "null", and URLs, objects and names with stray blanks get through too. Under "gateway_ips" hosts are trimmed and checked, so the same gateway can end up with two spellings and miss its addresses.

Hold both sections to one host rule and one spelling: ignore letter case, surrounding blanks and a final dot, skip whatever is no dotted host name, and list each gateway once. Bad entries must not refuse the manifest.

The manifest names hosts in two sections, and the parser treats them differently. For "gateways" it calls `jsonText(g)` and appends the result whenever that is not empty. For "gateway_ips" it trims the text and then wants a dot, no slash and no space. The second section therefore has a notion of a usable host, and the first has none.

The "gateways" side fails first because of what `jsonText` is. It gives the text form of any JSON value: a string as itself, null as "null", and other values dumped. The emptiness test catches only an empty string, so a null, a number or an object in the array becomes a gateway name. The comment at the top promises that a single unusable host is merely skipped, and for this section the promise does not hold.

The second failure is quieter. `gatewayIps` is a `QHash` keyed by the host text, so a lookup needs exactly the same characters. A host with a trailing blank keeps it in `gateways` but loses it as a key in `gatewayIps`, and a difference in letter case survives in both. Host names do not depend on case, so these are the same gateway, yet its addresses cannot be found under its own name. Consumers probably look the addresses up by gateway host, and in an emergency manifest those addresses are what lets a client connect without the system resolver.

Take a manifest whose "gateways" is `[" A.b", null, "a.b/c", "a.b"]` and whose "gateway_ips" has one entry with host "a.b" and one valid address. Today `gateways` holds four names: " A.b" with its blank, "null", "a.b/c" and "a.b". Only the last of them matches the key "a.b". With the new rule `gateways` holds the single name "a.b", and the address is found under it. If the entry's host is written "A.B." instead, today's key is "A.B." and no gateway matches it, while the new key is "a.b" again.

I put the whole rule into one helper, `hostOf`, which takes the JSON value and returns the host in its kept spelling, or an empty string if there is none. Both sections call it, so they cannot drift apart again. Copying the three `contains` tests into the "gateways" loop would be shorter, but it would leave two copies of the rule and would not be enough. An object such as `{"x":"a.b"}` dumps to a text with a dot, no slash and no space, so it would pass those tests. The helper therefore checks `is_string()` before it asks for any text.

The spelling is trimmed, in lower case and without one final dot. The final dot marks a fully qualified name in DNS, but a TLS server name is sent without it, so dropping it gives the usable form of the same host. The check in `isUsableHost` then refuses a slash or any white space, and it wants at least two labels with none of them empty. That is slightly stricter than the present "gateway_ips" test, which accepts a lone "." or "a..b" because each contains a dot. Neither can be resolved, so skipping them fits what that test is for.

Folding the spelling has consequences for repeats. " A.b" and "a.b" are now equal, so without a further check the same gateway would stand in the list twice. I keep the first occurrence and leave the order otherwise alone, since order may well be the order in which gateways are tried. In "gateway_ips" the existing rule stays: `insert` replaces the earlier list, so the later entry wins. That rule now also applies to two spellings of one host, which used to give two keys, and the comment there has to say so.

Refusal should not become any wider. A "gateways" value that is not an array still refuses the manifest, and so does a non-array "ips" under a usable host. An entry whose host is unusable is still skipped before its "ips" are examined. This now includes a host given as a number such as 1.5, whose text passes the present test because of its dot. The program also relies on a manifest with an object under "gateway_ips" being accepted, and that outcome does not depend on how a host is read.

Callers will notice some differences, all intended. Names come out in lower case, repeats disappear, and a "gateways" entry without a dot, such as a single-label name, is no longer passed on. The last point is the one to weigh, because such a name is accepted today. It could never have had an entry in `gatewayIps`, though, and a public gateway needs a dotted name anyway. I should still check that no consumer compares these names with a mixed-case host of its own.

A test should pin down the manifest above, with one resulting gateway and its address found under that name. It should also cover null, number and object entries next to a good host, to show that they are skipped and the manifest is still accepted. Further cases are a final dot, an empty label, an inner tab, and two "gateway_ips" entries that differ only in case, where the later list must win.

@@ -2,7 +2,8 @@
  * Turns manifest text into gateway hosts, their addresses and a version, or refuses it whole. A
  * forbidden key or a wrong type in certain fields refuses the manifest, while a single unusable
  * host or address is merely skipped. An empty JSON object is accepted and gives version 0 with no
- * hosts.
+ * hosts. The hosts under "gateways" and "gateway_ips" are read by one rule and kept in one
+ * spelling, so the addresses of a gateway are found under the name it has in the list.
  */
 #include "common/antiblock/oss_manifest.h"
 
@@ -20,6 +21,29 @@
                              u"secret"_s, u"accesskey"_s, u"access_key"_s,   u"node"_s,    u"nodes"_s,   u"proxies"_s};
 
 bool isHexDigit(QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+
+// A dotted name of at least two labels, none of them empty. A slash or white space means a URL or
+// a phrase, which is no host.
+bool isUsableHost(const QString &host) {
+    for (const QChar c : host)
+        if (c == u'/' || c.isSpace()) return false;
+    const QStringList labels = host.split(u'.');
+    if (labels.size() < 2) return false;
+    for (const auto &label : labels)
+        if (label.isEmpty()) return false;
+    return true;
+}
+
+// The host a manifest value names, in the one spelling it is kept in: trimmed, in lower case and
+// without the final dot of a fully qualified name. Empty when the value names no usable host.
+QString hostOf(const Json &value) {
+    // jsonText() has a text for every kind of value: null would become a host called "null", and
+    // a dumped object may well contain a dot.
+    if (!value.is_string()) return {};
+    QString host = jsonText(value).trimmed().toLower();
+    if (host.endsWith(u'.')) host.chop(1);
+    return isUsableHost(host) ? host : QString();
+}
 
 }  // namespace
 
@@ -54,8 +78,13 @@
     OssManifest m;
     if (const auto it = j.find("gateways"); it != j.end() && !it->is_null()) {
         if (!it->is_array()) return std::nullopt;
-        for (const auto &g : *it)
-            if (const QString host = jsonText(g); !host.isEmpty()) m.gateways.append(host);
+        // An entry that names no usable host is skipped. A host listed twice, in whatever
+        // spelling, keeps its first place.
+        for (const auto &g : *it) {
+            const QString host = hostOf(g);
+            if (host.isEmpty() || m.gateways.contains(host)) continue;
+            m.gateways.append(host);
+        }
     }
     // A "gateway_ips" that is not an array is ignored, unlike "gateways" above, but a non-array
     // "ips" inside an entry refuses the manifest.
@@ -63,8 +92,8 @@
         for (const auto &entry : *it) {
             if (!entry.is_object()) continue;
             const auto h = entry.find("host");
-            const QString host = h == entry.end() || h->is_null() ? QString() : jsonText(*h).trimmed();
-            if (host.isEmpty() || !host.contains(u'.') || host.contains(u'/') || host.contains(u' ')) continue;
+            const QString host = h == entry.end() ? QString() : hostOf(*h);
+            if (host.isEmpty()) continue;
             QStringList ips;
             if (const auto list = entry.find("ips"); list != entry.end() && !list->is_null()) {
                 if (!list->is_array()) return std::nullopt;
@@ -72,7 +101,8 @@
                     if (const QString ip = jsonText(v).trimmed(); isIpLiteral(ip)) ips.append(ip);
             }
             // A host left without a valid address gets no entry, and a host listed twice keeps the
-            // later list.
+            // later list. Two spellings of one host count as the same host here, as they do in
+            // "gateways".
             if (!ips.isEmpty()) m.gatewayIps.insert(host, ips);
         }
     }
